When transport sync has something to tell the user, such as that a moving transport has ended the take, its message box halts syncing until someone answers it. The song stays put while the transport runs on. After OK, the song is matched to where the transport was before the box opened, so it can go to an outdated place first. The song should follow the transport at once and keep following while such a message is open. Messages should still appear one at a time. News that the server went should not appear if the server is already back by its turn.

`Tell` calls `ModalMessage` directly, and a modal box runs the toolkit's event loop until the user answers. That is harmless at the end of a piece of work, but `FollowTransport` calls it halfway through. It ends the take, shows the box, and only afterwards reaches the `if (jumped)` block that acts on the transport's state. The song therefore waits for a click before it does what the transport asked.

The second half of the problem is the age of the data. `transport` is filled in before `FollowTransport` runs and is not read again after the box closes. While the box is open, the `polling` flag is still set, because `Poll` clears it only after `Look` returns. A `Poll` that arrives from the nested loop therefore does not look at the transport. Nothing corrects the song during that time, and the first correction afterwards uses the old state.

Take a song recording at 12.0 s when another program locates the rolling transport to 30.0 s. The two are 18 s apart, so `jumped` is true, the take ends and the box opens. If the user answers after 5 s, the transport is near 35.0 s, yet the song is sent on using a state that still says 30.0 s. The next look would then probably find a gap of about 5 s and make a second jump, which is audible if the song is playing.

With the new code, `Tell` only puts the text in `untold`. The same locate ends the take, the song goes to about 30.0 s and follows the transport, and the look finishes. `Poll` then calls `ShowUntold`, which opens the box. By that time `polling` is false, so later calls of `Poll` from the box's loop do full looks. After 5 s both clocks are near 35.0 s whether or not anyone has clicked.

I considered keeping the box where it is and only reading the transport again after it closes. That would fix the outdated position, but the song would still stand still until the click. Moving the one `Tell` call to the end of `FollowTransport` would free that look but still block later ones, because `polling` would stay set. The other callers of `Tell` would each need the same care. Deferring inside `Tell` handles all of them in one place and leaves the calls as they are.

Letting looks run behind an open box means that one of them can find something new to say. Without a guard, a second box would open on top of the first. The `telling` flag prevents this: a nested `ShowUntold` returns at once, and the outer loop picks up the waiting text when the current box closes. The text is taken out of `untold` before its box opens, so the loop never depends on the vector being unchanged when `ModalMessage` returns.

The `polling` guard still has a purpose. `EndRecording` can tell the user something itself, when the take's track was removed in the meantime and the take goes into a new one. That message probably runs a loop too, and it happens inside the look, where I cannot defer it from here. A nested `Poll` must still back off at that point, so I keep the flag and change its comment to name this case.

The same message can make `transport` outdated, so `FollowTransport` queries again after ending a take. If that message stays open for 4 s in the example above, the new state says about 34.0 s instead of 30.0 s, and the song goes to 34.0 s. `jumped` is computed again from the new position, against `periodSeconds`, because ending a take always counts as a real move and not as drift. `transportMoves` takes the newer count as well, so a move already handled is not treated as new by the next look. If the query fails, the earlier state is used as it is today, and the next look deals with the missing server.

A queue also creates a case that direct messages did not have. The server may go while another box is open and return before that box is answered. Saying afterwards that it is gone would be wrong, so the branch that finds a server again drops that text if it is still waiting. A text already on the screen is left alone, and a server that goes again later is reported again. This also means that at most one such text can wait, however often the server comes and goes.

Turning the sync off while a box is open needs care too, for example when the window closes. `Run` clears `untold` whenever the running state changes, and the loop in `ShowUntold` checks `running` before each text. The second check matters because a take could be ended, and its text queued, after `Run` has already cleared the vector. Texts from an earlier run therefore do not appear in a later one.

For callers the timing hardly changes. `ChooseTransportMode` starts the sync through `Run`, which calls `Poll` directly, so a text found by that first look is still shown before the call returns. Tests that script the modal answers should find the same texts in the log, in the same order, after the same poll. What differs is that the song has already been moved when the message is logged.

A test should pin down the take case. Record, locate the rolling transport well away from the song, let a poll run, and check that the song is at the transport's position and playing when the message is asked for, not only after the answer. A scripted answer returns immediately, so covering the rest needs a message that really stays open. Such a test would locate the transport a second time behind the box and expect the song to follow before OK is pressed.

@@ -38,9 +38,11 @@
     TransportMode mode = TransportMode::kOff;
     bool running = false;
     bool present = false;      // a server answered at the last look
-    bool goneTold = false;     // the user heard the server went, since it last answered
+    bool goneTold = false;     // Tell got the news that the server went, since it last answered
     bool leadRefused = false;  // another program leads; told once
-    bool polling = false;      // a look is under way (a message it shows runs the loop)
+    bool polling = false;      // a look is under way (a take it ends may show a message: the loop runs)
+    std::vector<int> untold;   // texts for the user, shown once the look that found them is done
+    bool telling = false;      // one of them is on the screen; the looks go on behind it
     double settleUntilSeconds = 0;  // the transport is taking what the song told it
     double jumpSeconds = kLeastJumpSeconds;
     double periodSeconds = 0;
@@ -62,7 +64,22 @@
 bool SongPlaying() { return MidiGet(Song(), MIDI_SONG_STATE) == MIDI_STATE_PLAYING; }
 double SongSeconds() { return static_cast<double>(MidiGet(Song(), MIDI_SONG_POSITION_TIME)) / kMicrosPerSecond; }
 
-void Tell(int text) { ModalMessage(UiString(text), UiString(kUiTransportCaption), ModalButtons::Ok, ModalIcon::Information); }
+// Keeps a text for the user until the look is done: a message runs the loop until it is
+// answered, and what the look read of the transport would be old by then.
+void Tell(int text) { g_sync.untold.push_back(text); }
+
+// Shows the texts kept, one message at a time. The looks go on meanwhile, and a text that one of
+// them finds waits for the message before it to be answered.
+void ShowUntold() {
+    if (g_sync.telling) return;
+    g_sync.telling = true;
+    while (g_sync.running && !g_sync.untold.empty()) {
+        const int text = g_sync.untold.front();
+        g_sync.untold.erase(g_sync.untold.begin());
+        ModalMessage(UiString(text), UiString(kUiTransportCaption), ModalButtons::Ok, ModalIcon::Information);
+    }
+    g_sync.telling = false;
+}
 
 void Remember() {
     g_sync.song = Song();
@@ -76,19 +93,30 @@
     return g_sync.songSeconds + (g_sync.songPlaying ? NowSeconds() - g_sync.seenAtSeconds : 0);
 }
 
+double SecondsApart(const MidiTransportState& transport) {
+    return std::abs(transport.positionSeconds - SongSeconds());
+}
+
 // The transport moved (whoever moved it): the song goes where it is and plays or pauses with it.
-void FollowTransport(const MidiTransportState& transport) {
+void FollowTransport(MidiTransportState transport) {
     const bool playing = SongPlaying();
-    const double apartSeconds = std::abs(transport.positionSeconds - SongSeconds());
     // Rolling along, the two clocks may drift apart a little; a start, a stop or a locate puts the
     // song where the transport is (within the period the transport moves by).
     const bool moved = transport.moves != g_sync.transportMoves || playing != transport.rolling;
     g_sync.transportMoves = transport.moves;
-    const bool jumped = apartSeconds > (moved ? g_sync.periodSeconds : g_sync.jumpSeconds);
+    bool jumped = SecondsApart(transport) > (moved ? g_sync.periodSeconds : g_sync.jumpSeconds);
     if (!jumped && playing == transport.rolling) return;
     if (Recording()) {
         EndRecording(false);
         Tell(kUiTakeEndedByTransport);
+        // Ending the take may show a message of its own, and the transport goes on behind it: the
+        // song goes where the transport is by now.
+        MidiTransportState now;
+        if (midi_transport_query(&now)) {
+            transport = now;
+            g_sync.transportMoves = transport.moves;
+            jumped = SecondsApart(transport) > g_sync.periodSeconds;
+        }
     }
     if (jumped) {
         if (playing) MidiSilence(Song());
@@ -139,6 +167,9 @@
     g_sync.polling = true;
     Look();
     g_sync.polling = false;
+    // Last, with the next look already due: the song keeps to the transport while a message waits
+    // for its answer.
+    ShowUntold();
 }
 
 // Asks the window's thread to look; runs on a thread of JACK's.
@@ -165,6 +196,9 @@
         // A server found, at start or again: the song joins the transport where it stands.
         g_sync.present = true;
         g_sync.goneTold = false;
+        // That it went is old news if it still waits behind another message.
+        std::vector<int>& untold = g_sync.untold;
+        untold.erase(std::remove(untold.begin(), untold.end(), kUiJackServerGone), untold.end());
         FollowTransport(transport);
     } else if (g_sync.song != Song() || SongPlaying() != g_sync.songPlaying ||
                std::abs(SongSeconds() - ExpectedSongSeconds()) > g_sync.jumpSeconds) {
@@ -179,6 +213,7 @@
 void Run(bool on) {
     if (on == g_sync.running) return;
     g_sync.running = on;
+    g_sync.untold.clear();
     if (on) {
         g_sync.present = false;
         midi_transport_watch(WakeFromJack, nullptr);
